When the bounds given for the outer coils admit no design, the constructor of OuterCoilSpace refuses with one fixed sentence, "the bounds leave no valid design". It does not say whether a2, b2, H or the shift is at fault, or which limits clash. The clashing limit may be a default or a validation rule that the user never typed, so the refusal is hard to act on. Keep that opening, then have the message name the quantity and its lowest and highest value in metres, saying which of these the user gave. What is accepted or refused stays the same.

Five checks in the constructor end in the same `throw SpaceError(kNoValidDesign)`: one each for b2, a2, H and the shift of a group, and one for a user's `Range` whose ends are reversed. At each of them the code knows which quantity failed and holds both ends of its interval, and then throws that knowledge away. The user gets "the bounds leave no valid design" in all five cases and has to guess which bound to change.

The guess is hard because the ends are often not the user's. `g.b2High` falls back to `b2 + 3 * thickness` when `settings.b2.high` is missing, `g.a2High` is cut down so that a hole remains, and the lower end of the shift is raised to `(g.hHigh + hC) / 2` plus a margin. Someone who gives one perfectly sensible bound can therefore be refused because of a number they have never seen. So the message has to show both ends and also say whether each one was given.

I put the wording into a helper, `NoValidDesign`, which takes the name, the user's `Range` and the two ends actually compared, and returns the `SpaceError` to throw. An end counts as given when the `Range` holds exactly that value; otherwise it is marked "default or rule". Separate texts for each rule would say slightly more, but a single end can come from a default in one call and from a rule in the next, so each site would need its own branching. Changing the defaults so that a one-sided bound always fits would alter which searches are accepted, and that is a different decision.

Take a group with the suffix `[HIGH]`, a mean b2 of 0.3 and a thickness of 0.1, where the user gives only a lower b2 bound of 0.7. `g.b2High` becomes 0.6, the comparison `g.b2High < g.b2Low` holds, and today the text is just the fixed sentence. With the helper it continues: "b2[HIGH] must be at least 0.7 m (given) and at most 0.6 m (default or rule)". The user sees at once that an upper bound has to be given as well.

The second example decides the number format. With `g.hHigh` and `hC` both 0.05 and a user's upper shift of exactly 0.05, the shift needs at least 0.05 times `1 + kRuleMargin`, which is 0.05000000005, so it is refused. The default stream precision of six digits would print 0.05 for both ends, which reads as nonsense. `kRuleMargin` is 1E-9, so twelve significant digits tell the ends apart and still print a typed value such as 0.7 cleanly. I also imbue the classic locale so that the decimal point does not depend on the program's global locale.

For the shift, the compared lower end is the larger of `g.shiftLow` and the clearance from the central coil. I hold it in a local so that the message reports the very value the condition used. The last loop walks bare `Range` pointers and has no names, so it now walks pairs of name and pointer. Its message carries no coil suffix, because those settings are shared by every group. Its two ends are always the user's own, so both are marked as given.

The conditions, their order and the exception type all stay as they are, so the existing `EXPECT_THROW` checks on `SpaceError` are unaffected. The old sentence remains the opening of the text, which keeps a search for it working. A comparison against the whole text would no longer match, so I still have to check whether anything outside this constructor does that.

A test should catch the `SpaceError` and look at `what()`. A one-sided b2 bound above the default upper end should give a message containing `b2[` with one end given and the other not. An upper shift equal to the bare clearance should show two different numbers. A reversed height range with `varyHeight` off should name H and mark both ends as given, since that case reaches only the last loop.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "calc/calculation.h"
 #include "calc/fp_faults.h"
@@ -44,7 +46,25 @@
   return sum;
 }
 
-const char* const kNoValidDesign = "the bounds leave no valid design";
+// One end of a refused interval: its value, and whether it is the one the user gave.
+void PutEnd(std::ostream& out, long double value, const std::optional<long double>& given) {
+  out << value << (given && *given == value ? " m (given)" : " m (default or rule)");
+}
+
+// The refusal of a quantity whose lowest value lies above its highest. It shows both ends, as the
+// user may never have seen one that a default or a rule has set.
+SpaceError NoValidDesign(const std::string& name, const Range& given, long double low,
+                         long double high) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // Enough digits to tell apart two ends that differ by kRuleMargin only.
+  text.precision(12);
+  text << "the bounds leave no valid design: " << name << " must be at least ";
+  PutEnd(text, low, given.low);
+  text << " and at most ";
+  PutEnd(text, high, given.high);
+  return SpaceError(text.str());
+}
 
 // A range whose ends meet fixes its quantity at that value.
 bool Pinned(const Range& r) {
@@ -100,11 +120,11 @@
       // A hole must remain at the largest a2 too: b2 > a2 - a1 for every coil of the group.
       g.a2High = std::min(g.a2High, (g.b2High + g.a1Min) * (1 - kRuleMargin));
       if (g.b2High < g.b2Low)
-        throw SpaceError(kNoValidDesign);
+        throw NoValidDesign("b2" + g.suffix, settings.b2, g.b2Low, g.b2High);
       g.b2Free = !Pinned(settings.b2);
     }
     if (g.a2High < g.a2Low)
-      throw SpaceError(kNoValidDesign);
+      throw NoValidDesign("a2" + g.suffix, settings.a2, g.a2Low, g.a2High);
     g.a2Free = !Pinned(settings.a2);
     g.hLow = g.hHigh = hMax;
     if (settings.varyHeight) {
@@ -114,19 +134,24 @@
       if (!g.shift)
         g.hHigh = std::min(g.hHigh, (2 * shift - hC) * (1 - kRuleMargin));
       if (g.hHigh < g.hLow)
-        throw SpaceError(kNoValidDesign);
+        throw NoValidDesign("H" + g.suffix, settings.height, g.hLow, g.hHigh);
       g.hFree = !Pinned(settings.height);
     }
     if (g.shift) {
       g.shiftLow = settings.shift.low.value_or(0);
       g.shiftHigh = settings.shift.high.value_or(shift + lengthScale_ / 2);
-      if (g.shiftHigh < std::max(g.shiftLow, (g.hHigh + hC) / 2 * (1 + kRuleMargin)))
-        throw SpaceError(kNoValidDesign);
+      // The coils must stay clear of each other at the largest height too.
+      const long double lowest = std::max(g.shiftLow, (g.hHigh + hC) / 2 * (1 + kRuleMargin));
+      if (g.shiftHigh < lowest)
+        throw NoValidDesign("shift" + g.suffix, settings.shift, lowest, g.shiftHigh);
       g.shiftFree = !Pinned(settings.shift);
     }
-    for (const Range* r : {&settings.shift, &settings.a2, &settings.b2, &settings.height}) {
+    // A reversed range is refused even when its quantity is not searched.
+    for (const auto& [name, r] :
+         {std::pair{"shift", &settings.shift}, std::pair{"a2", &settings.a2},
+          std::pair{"b2", &settings.b2}, std::pair{"H", &settings.height}}) {
       if (r->low && r->high && *r->high < *r->low)
-        throw SpaceError(kNoValidDesign);
+        throw NoValidDesign(name, *r, *r->low, *r->high);
     }
   }
   for (const Group& g : groups_)
